The `download` command imports the projections it fetches and then discards the text. Someone who wants to import the same projections again, or see what the service sent when the import refuses it, has no copy. Add a `--save FILE` option to `download` that keeps the downloaded text as a file. An existing file must be refused unless `--force` is given, and a target that cannot be used should be reported before the password is asked for. If the text cannot be saved, the import must not run. Without `--save` the command behaves as it does today.

Today `runDownload` opens the store, reads the password and calls `downloadProjections` with the state, the dialogs, a `CurlTransfer`, the user name and the password. What comes back is only the import's result, from which it prints the `inserted` and `updated` counts. The text itself never reaches this function, so there is nothing here to write to disk afterwards. The only option in `ServiceOptions` is `user`, and `download` registers only `--user`.

That is a gap for two kinds of user. One wants to import the same projections into a second data folder, or again later, without another sign-in; the program already has an `import FILE` command for projection CSV files, so a saved copy is directly useful. The other gets a refusal from the import and wants to see what the service actually sent. At present both have to fetch the text by some other means.

The download code already offers the right place to attach this. `downloadProjections` takes an optional last argument of type `ProjectionTextImport`, a function that receives the downloaded text and returns the import's outcome; when it is empty, the normal text import into the projection season runs. I can pass a function that writes the text and then calls `importProjectionText` with `context.state.projectionYear`, which is the same import. Fetching the text a second time with the transfer would duplicate the account request and the address building, and the second answer could differ from the one imported.

The order of saving and importing matters. I save first and import only when the file is in place. A failed save then leaves the database as it was, so the user can choose another path and repeat the command. It also means that a text the import refuses is still on disk, which is exactly the case where someone wants to look at it. Importing first would lose that second benefit and would leave a completed import behind a failing exit status whenever the disk is full.

The cost of this order is that `--save` together with `--force` can replace a good earlier copy with a text that the import then refuses. I accept that, because the user asked for the replacement explicitly, and I make the situation clear: when the import fails after the file was written, the command says on the error stream where the text was kept. A `saved` flag, set by the function once the write succeeds, tells `runDownload` whether to print that line. If the account request or the projection request fails, the import function is not called, so no file appears and no such line is printed.

For the file itself I use `checkFileTarget` and `writeFileSafely` instead of a plain `std::ofstream`. They refuse the program's own database, log and settings, links, pipes and existing files, and they write through a temporary file that is renamed, so a failure leaves no partial copy. `context.ownFiles()` supplies the protected files, and the store is already open when I call it. `fileProblemText` gives the wording, and I put it in a `Message` titled with `kUpdateProjectionsTitle`, so both failure points read alike.

The target is checked once before `readPassword` as well as during the write. The existing comment on `runDownload` promises that a store failure never prompts, and a target that can be refused in advance deserves the same treatment: nobody should type a password and wait for a transfer only to learn that the file exists. The early check cannot replace the later one, because the file may appear in between, and `writeFileSafely` reports its own result for that case.

Take `download --user coach --save week.csv` with no `week.csv` present, and suppose the import adds 3 players and changes 410. Under the present code the command line is rejected, because `--save` is not a known option. Under the new code the output is the heading `Projection Update Complete!`, then `inserted,3`, `updated,410` and a third line `saved,week.csv`. I send that last line through `context.writeCsv`, since a path may contain a comma and the hand-built form used for the counts would not quote it.

Running the same command again now finds the file. `FileTarget::replace` is false, so `checkFileTarget` answers `Exists`, the message goes through the dialogs and the status is `kExitFailed`, all before any password prompt. With `--force` added, `replace` is true and the file is replaced after the download. Without `--save`, `download --user coach` passes an empty `ProjectionTextImport`, which is the default the call relies on now, and it prints the same three lines as before.

Two command-line details need care. `--force` has no meaning by itself, so it is declared with `needs(save)` and the parser rejects it when `--save` is absent. An empty value such as `--save ""` would otherwise look the same as no option at all, because `savePath` is empty in both cases, and the user would get no copy and no warning. A small `check` on the option rejects the empty name during parsing.

The function passed to `downloadProjections` captures `context` and `saved` by reference and `target` by value. All of that is safe because it is called only during the `downloadProjections` call, while `runDownload` is still on the stack. When the write fails it returns `refusedBy` with the message, and the session's `downloadProjections` shows a refusal before it returns `nullopt`, so I do not show it a second time.

Tests should pin down that an existing target without `--force` fails and leaves the input stream unread, that `--force` alone and an empty `--save` are refused by the parser, and that a run without `--save` prints no `saved` line. The successful path needs a service answering over HTTPS, since `runDownload` constructs its own `CurlTransfer`, so whether the present test setup can cover it still has to be checked.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -15,7 +16,9 @@
 #include "cli/CommandGroups.h"
 #include "platform/CurlTransfer.h"
 #include "platform/Log.h"
+#include "platform/SafeFileWriter.h"
 #include "projections/ProjectionDownload.h"
+#include "projections/ProjectionImport.h"
 #include "session/ProjectionConversation.h"
 #include "session/ShowMessage.h"
 #include "session/UpdateAtStartup.h"
@@ -28,6 +31,8 @@
 // --user is required; the password is deliberately not an option.
 struct ServiceOptions {
     std::string user;
+    std::string savePath;  // --save, empty when not given
+    bool force = false;    // --force: an existing file of that name is replaced
 };
 
 // Reads one line from the terminal without showing what is typed.
@@ -78,21 +83,62 @@
     return line;
 }
 
-// The store is opened before the password is read, so a store failure never prompts. On success it
-// prints a heading line, then inserted and updated counts as two-field CSV lines.
+// Why the downloaded text cannot be kept as the --save file.
+Message saveProblem(const FileWriteResult& result, const FileTarget& target) {
+    return {std::string(kUpdateProjectionsTitle), fileProblemText(result, target),
+            MessageIcon::Exclamation};
+}
+
+// The import behind --save. The text is written first and imported only once the file is there:
+// a failed save leaves the database as it was, and a text the import refuses can still be read.
+// `saved` becomes true when the file was written; it must outlive the returned function.
+ProjectionTextImport saveThenImport(CliContext& context, const FileTarget& target, bool& saved) {
+    return [&context, &saved, target](std::string_view text,
+                                      const Progress& progress) -> Outcome<ImportResult> {
+        const FileWriteResult written = writeFileSafely(target, context.ownFiles(), text);
+        if (!written.ok()) {
+            return refusedBy(saveProblem(written, target));
+        }
+        saved = true;
+        return importProjectionText(context.state, context.state.projectionYear, text, progress);
+    };
+}
+
+// The store is opened and the --save file checked before the password is read, so a failure of
+// either never prompts. On success it prints a heading line, then inserted and updated counts as
+// two-field CSV lines, and with --save a third such line naming the file.
 int runDownload(CliContext& context, const ServiceOptions& options, std::istream& in) {
     if (!context.openStore()) {
         return kExitFailed;
     }
+    const bool wantsCopy = !options.savePath.empty();
+    const FileTarget target{options.savePath, options.force, {}};
+    if (wantsCopy) {
+        const FileWriteResult allowed = checkFileTarget(target, context.ownFiles());
+        if (!allowed.ok()) {
+            showMessage(context.dialogs, saveProblem(allowed, target));
+            return kExitFailed;
+        }
+    }
     const std::string password = readPassword(in, context.err);
     CurlTransfer transfer;
-    const auto imported =
-        downloadProjections(context.state, context.dialogs, transfer, options.user, password);
+    bool saved = false;
+    // An empty import stands for the usual one.
+    const auto imported = downloadProjections(
+        context.state, context.dialogs, transfer, options.user, password,
+        wantsCopy ? saveThenImport(context, target, saved) : ProjectionTextImport{});
     if (!imported) {
+        if (saved) {
+            context.err << "The downloaded text was kept in " << options.savePath << '\n';
+        }
         return kExitFailed;
     }
     context.out << "Projection Update Complete!\n"
                 << "inserted," << imported->inserted << "\nupdated," << imported->updated << '\n';
+    if (saved) {
+        // A path may hold a comma, so this line is quoted where it needs to be.
+        context.writeCsv({"saved", options.savePath});
+    }
     return kExitDone;
 }
 
@@ -134,6 +180,16 @@
         "read from QUORVANE_PASSWORD or the first line of standard input");
     download->add_option("--user", options->user, "User name at the projection service")
         ->required();
+    // An empty name would look like no --save at all, so it is refused here.
+    CLI::Option* save =
+        download
+            ->add_option("--save", options->savePath,
+                         "Also keep the downloaded text as this file, written before the import")
+            ->check([](const std::string& path) {
+                return path.empty() ? std::string("a file name is needed") : std::string();
+            });
+    download->add_flag("--force", options->force, "Replace an existing file named by --save")
+        ->needs(save);
     download->callback(
         [&context, options] { context.exitCode = runDownload(context, *options, context.in); });
 
